`listenTcp` takes an address such as `127.0.0.1:9000` but uses only the port, so the server listens on every local address whatever host is given. Two servers therefore cannot share a port on different addresses of one machine. Let the host part choose the local address: a numeric IPv4 address, or a numeric IPv6 address in brackets, as in `[::1]:9000`. The listener's `address` should show the address in use. `:9000`, `0.0.0.0:9000` and `[::]:9000` must keep listening everywhere as today. Any other host text should fail with the usual kind of failure text instead of being ignored.

`listenTcp` receives one string and takes the port from whatever follows the last colon, through `address.rfind(':') + 1`. Nothing looks at the text before that colon. The bind address is then fixed: `in6addr_any` in the IPv6 branch and `INADDR_ANY` in the IPv4 branch. The host part is accepted without complaint and has no effect.

With `127.0.0.1:9000` on a dual-stack system, the present lines create an `AF_INET6` socket, bind it to the wildcard address at port 9000 and set `listener.address` to `[::]:9000`. An operator who wants a second server at `127.0.0.2:9000` cannot have one, because the first listener already holds port 9000 on every address. With the new lines the same input gives an `AF_INET` socket bound to 127.0.0.1, and `listener.address` reads `127.0.0.1:9000`, which leaves the port free on the other addresses.

I read the host with `inet_pton`, which the dual-stack probe already uses, and not with `getaddrinfo`. A name can resolve to several addresses, while a `Listener` owns a single socket, so accepting names would force a choice among the results that the operator never made. Resolution can also block at startup. Numeric addresses cover the need without either problem.

The notation decides the address family. Text in brackets is parsed as IPv6 and text without brackets as IPv4. I do not accept a bare `::1:9000`, because it cannot be told apart from a longer IPv6 address that has no port. Requiring brackets also catches a forgotten port. `[::1]` splits at its last colon into the host `[:` and the port text `1]`. Today that quietly listens on port 1, whereas the new lines refuse the host.

The wildcards need care. Someone who passes `0.0.0.0:9000` today gets the dual-stack socket where the system supports it, and taking that host literally would drop IPv6 clients. So `parseHost` treats `0.0.0.0` and `[::]` like a missing host and leaves the family as `AF_UNSPEC`. The existing choice between `AF_INET6` and `AF_INET` then applies unchanged. An address with no colon, such as `9000`, also counts as having no host, because the port parsing already takes the whole text as the port.

When a specific host is given, its family overrides that choice. An IPv4 host must get an `AF_INET` socket even where dual stack works, because a plain IPv4 address does not fit an IPv6 bind structure. This asks nothing new of the accept loop in principle, since `AF_INET` listeners already occur on systems without dual stack. The `IPV6_V6ONLY` call can stay as it is: for `[::1]` it makes no difference, and for an IPv4-mapped address it is what allows the bind.

The two parsed fields start out as the wildcard of their family. That lets both branches copy `host.v6` or `host.v4` directly, without asking again whether a host was given. For `0.0.0.0` on a dual-stack system, the IPv6 branch runs and `host.v6` is still `in6addr_any`, which is the value bound today.

`listener.address` must follow the bound address, since it is meant to show the socket's own address in failure texts. I format it from the filled-in structure with `inet_ntop` instead of reusing the caller's text, so `[0:0:0:0:0:0:0:1]:9000` is shown as `[::1]:9000`. For the wildcards `inet_ntop` gives `::` and `0.0.0.0`, so the strings for `:9000` remain `[::]:9000` and `0.0.0.0:9000`. The port shown is still the requested one, so `:0` keeps its present text as well.

A host that does not parse has to be an error, because ignoring it is the very behaviour that misleads. `inet_pton` does not set `errno` for malformed text, so I set `EINVAL` before calling `fail`, which builds its text from `errno`. `localhost:9000`, which today listens everywhere, then gives `listen tcp localhost:9000: address: Invalid argument`. That is a visible change for anyone who passes a name, and the task asks for it. A well-formed address that the machine does not own normally fails at `bind`, through the existing path.

The existing test that listens on `:0` should be unaffected. New tests should pin that `127.0.0.1:0` returns a valid socket whose `address` is `127.0.0.1:0`, and that `getsockname` reports the loopback address. `0.0.0.0:0` and `:0` should yield the same `address`. `localhost:0`, `::1:0` and `[::1]` should each return no socket and a non-empty `error`. A case for `[::1]:0` is worth having too, but it should be skipped where the machine has no IPv6 loopback address.

@@ -33,12 +33,45 @@
   return probe.valid();
 }
 
+// The local address to listen on. With family AF_UNSPEC it is every local address, and both
+// fields hold the wildcard of their family.
+struct Host {
+  int family = AF_UNSPEC;
+  in_addr v4{};  // INADDR_ANY
+  in6_addr v6 = in6addr_any;
+};
+
+// Reads the part of `address` before the port: an IPv4 address ("127.0.0.1:9000") or an IPv6
+// address in brackets ("[::1]:9000"). No host, "0.0.0.0" and "[::]" all mean every local address.
+// Returns false for any other text; host names are not looked up.
+bool parseHost(std::string_view address, Host& host) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return true;
+  std::string text(address.substr(0, colon));
+  if (text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+    if (::inet_pton(AF_INET6, text.c_str(), &host.v6) != 1) return false;
+    if (!IN6_IS_ADDR_UNSPECIFIED(&host.v6)) host.family = AF_INET6;
+    return true;
+  }
+  if (::inet_pton(AF_INET, text.c_str(), &host.v4) != 1) return false;
+  if (host.v4.s_addr != htonl(INADDR_ANY)) host.family = AF_INET;
+  return true;
+}
+
 // The longest queue of pending connections the system allows.
 int maxBacklog() {
   std::ifstream in("/proc/sys/net/core/somaxconn");
   int n = 0;
   if (in >> n && n > 0) return n;
   return SOMAXCONN;
+}
+
+// The numeric text of an in_addr or in6_addr, without brackets: "127.0.0.1", "::".
+std::string addressText(int family, const void* addr) {
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(family, addr, text, sizeof text);
+  return text;
 }
 
 }  // namespace
@@ -53,9 +86,17 @@
   int port = 0;
   std::string_view portText = address.substr(address.rfind(':') + 1);
   std::from_chars(portText.data(), portText.data() + portText.size(), port);
+  Host host;
+  if (!parseHost(address, host)) {
+    errno = EINVAL;  // inet_pton sets no errno for malformed text
+    return fail("address");
+  }
 
   static const bool dualStack = supportsDualStack();
-  const int family = dualStack || !hasIPv4() ? AF_INET6 : AF_INET;
+  // A given host decides the family; every local address is served by one dual-stack socket
+  // where the system supports it.
+  int family = host.family;
+  if (family == AF_UNSPEC) family = dualStack || !hasIPv4() ? AF_INET6 : AF_INET;
   listener.socket.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener.socket) return fail("socket");
   int on = 1;
@@ -77,17 +118,17 @@
     if (dualStack) ::setsockopt(listener.socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     auto* addr = reinterpret_cast<sockaddr_in6*>(&storage);
     addr->sin6_family = AF_INET6;
-    addr->sin6_addr = in6addr_any;
+    addr->sin6_addr = host.v6;
     addr->sin6_port = htons(static_cast<uint16_t>(port));
     length = sizeof(sockaddr_in6);
-    listener.address = "[::]:" + std::to_string(port);
+    listener.address = "[" + addressText(AF_INET6, &addr->sin6_addr) + "]:" + std::to_string(port);
   } else {
     auto* addr = reinterpret_cast<sockaddr_in*>(&storage);
     addr->sin_family = AF_INET;
-    addr->sin_addr.s_addr = htonl(INADDR_ANY);
+    addr->sin_addr = host.v4;
     addr->sin_port = htons(static_cast<uint16_t>(port));
     length = sizeof(sockaddr_in);
-    listener.address = "0.0.0.0:" + std::to_string(port);
+    listener.address = addressText(AF_INET, &addr->sin_addr) + ":" + std::to_string(port);
   }
   if (::bind(listener.socket.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0) return fail("bind");
   if (::listen(listener.socket.get(), maxBacklog()) != 0) return fail("listen");
